The search index Writer shares its prepared statements between calls, so each use must leave its statement reset. Today erase_row, insert and find each arrange this by hand, and find carries a status variable through its read loop just to reach the reset. Make that rule hold in one consistent way, so that a later early return cannot skip it. Results and errors must stay as they are.

The Writer's statements outlive the call that uses them, so a statement that has been stepped must be reset before the function is left. The present code does this by hand in three functions. erase_row and insert each store the result of run in ran, call reset, and then return ran. find cannot return from inside its loop, because the reset comes after it. It therefore stores each error in status, breaks, resets, and then tests status again. All of this is correct, but the order of the lines is what keeps it correct. A maintainer who writes an ordinary early return in that loop would leave the statement in the middle of its rows.

I want the reset tied to the scope instead. A small local struct that holds a Statement reference and calls reset in its destructor is enough. A shared helper that binds, runs and resets would also merge erase_row and insert, but it would not help find, which steps through rows and has the most awkward control flow of the three. The destructor covers both shapes. It can also live in this file's anonymous namespace, so the Writer class needs no new member. Other code calls erase_row and insert directly on a writer, so their signatures stay as they are.

The point where the struct is created matters. I put it after bind_all has succeeded, so a failed bind still returns without a reset, exactly as now. The order at the end matters too. A C++ return value is built before local objects are destroyed, so the Status from run, or the error copied out of step, already exists when reset is called. In find, the reset moves to after found.same is computed. That is safe, because the computation reads only the collected rowids and equal, and Found holds integers and a bool, not views into the row. The caller still receives control only after the reset.

Take a lookup that yields rowid 4 and then fails on the next step. Today status receives the error, the loop breaks, the statement is reset, and the error is returned through the second check. With the scoped reset, the loop returns the error directly and the statement is reset on the way out. The caller gets the same error and no partial Found in both cases. If the lookup yields only rowid 4 and its text matches, rowids holds 4 and same is true, before and after. For erase_row(4) with a failing run, the failed Status is returned and delete_ is reset in both versions.

A test should pin down reuse on a single Writer: write an entity, write it again with the same text, then with different text, and erase it, expecting one row after each write and a count of 1 from the erase. The error paths are harder to provoke, but a failed insert followed by a successful one on the same writer would cover the case that matters most.

@@ -134,6 +134,13 @@
 constexpr std::string_view kInsert =
     "INSERT INTO specs_fts(entity_type, entity_id, name, content, project_key) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// Resets one of the writer's kept statements at the end of the scope. The value being returned is
+// built before that, so a failed run or step keeps its error and the statement can be bound again.
+struct ResetOnExit {
+  Statement& stmt;
+  ~ResetOnExit() { stmt.reset(); }
+};
+
 std::string id_match(std::string_view id) { return fmt::format("entity_id : \"{}\"", id); }
 
 
@@ -172,20 +179,16 @@
 Status Writer::erase_row(int64_t rowid) {
   if (auto s = ready(delete_, kDeleteRow); !s) return s;
   if (auto s = delete_->bind_all(rowid); !s) return s;
-  auto ran = delete_->run();
-  // The reset comes before the result is returned, so it happens after a failed run too and the
-  // kept statement can be bound again.
-  delete_->reset();
-  return ran;
+  const ResetOnExit guard{*delete_};
+  return delete_->run();
 }
 
 Status Writer::insert(std::string_view type, std::string_view id, std::string_view name, std::string_view content,
                       const std::optional<std::string>& key) {
   if (auto s = ready(insert_, kInsert); !s) return s;
   if (auto s = insert_->bind_all(type, id, name, content, key); !s) return s;
-  auto ran = insert_->run();
-  insert_->reset();
-  return ran;
+  const ResetOnExit guard{*insert_};
+  return insert_->run();
 }
 
 Result<Writer::Found> Writer::find(std::string_view type, std::string_view id, const Wanted* wanted) {
@@ -201,29 +204,19 @@
   }
   Found found;
   bool equal = false;
-  // Errors inside the loop are stored here instead of returned, so that the reset below is reached
-  // on every way out of it.
-  Status status;
-  while (status) {
+  const ResetOnExit guard{*stmt};
+  while (true) {
     auto more = stmt->step();
-    if (!more) {
-      status = fail(more.error());
-      break;
-    }
+    if (!more) return fail(more.error());
     if (!*more) break;
     auto rowid = stmt->int64(0);
-    if (!rowid) {
-      status = fail(rowid.error());
-      break;
-    }
+    if (!rowid) return fail(rowid.error());
     found.rowids.push_back(*rowid);
     // The comparison reads views into the current row, so it must come before the next step. Each
     // row overwrites `equal`, which is harmless because the value counts only when there is a
     // single row.
     if (wanted) equal = holds(*stmt, 1, wanted->name, wanted->content, wanted->key);
   }
-  stmt->reset();
-  if (!status) return fail(status.error());
   found.same = found.rowids.size() == 1 && equal;
   return found;
 }
